The course page's offline panel prints every stored warning of a saved copy as its own detail line. A copy with many warnings, or the same warning several times, therefore stretches the panel without telling the student more.

Show identical warnings once, at the place of the first, with a count such as "(×3)" when there are several. Let the warnings take at most six lines. When there are more different texts than that, the sixth line should read "Ещё предупреждений: N", where N counts the warnings not shown above it. Short lists without repeats should look as they do today.

At the end of the saved-copy block, `offlinePanel` passes `status.warnings` straight to `panel.details.append`. Because that is a `QStringList`, each element becomes a detail line, whatever its text and however many there are. The lines before it are single sentences, so the warnings are the part of this block that can grow without limit. A course with many problem files probably produces many warnings, and probably repeats some of them, since a fixed message can apply to several files.

There are two separate needs here. Repeats carry only one new fact, namely how often the warning occurs, so a count serves the student better than identical lines. Different texts do carry information, but beyond a handful the panel stops being a summary. Grouping alone leaves a long list of different texts unbounded, and cutting alone could spend the whole allowance on one repeated sentence. I therefore group first and apply the limit to the grouped texts.

I put this in a helper, `warningLines`, next to the other unnamed helpers that word detail lines. The alternative is to shorten the list where the status is built, but `OfflineCourseSyncStatus` is data, and other readers may want its warnings in full. The limit is about the room on this panel, so it belongs where the panel is worded. The helper takes the list by const reference and returns a new one, so the stored warnings stay untouched.

The order matters, because a student reads from the top and the stored order may mean something. The helper keeps the texts in order of first appearance, with a parallel list of counts. For A, B, A the present code gives the three lines A, B, A; the new code gives "A (×2)" and then B. I look up earlier texts with `indexOf` rather than a hash. That is quadratic in the worst case, but a hash would still need a second structure to preserve the order, and warning lists are probably short. Texts are compared exactly, so two warnings that name different files remain separate.

The limit has one awkward boundary. If I showed five texts and always added a closing line for the rest, six different texts would end in "Ещё предупреждений: 1", which takes the same room as the sixth warning and says less. So `kMaxWarningLines` is 6 and includes the closing line: up to six different texts are shown in full, and from seven on there are five texts plus the closing line. The block is never longer than six lines.

The closing number counts warnings, not different texts. Take ten warnings: A three times, B, C, D, E and F once each, and G twice. The present code appends ten lines. The new code appends "A (×3)", B, C, D, E and "Ещё предупреждений: 3", where the 3 is F plus the two G. The counts on the visible lines and the closing number then add up to ten. With ten different warnings the result is the first five and "Ещё предупреждений: 5".

Little else has to change. An empty warning list returns an empty list, so nothing is appended, as today. A single warning, or up to six different ones, comes out with its text unaltered and without a count. The introductory comment says that the unnamed helpers word single detail lines, which is no longer true once one of them returns several, so I correct that sentence. I also include `QList` directly, because the counts use it by name. The page controller passes the panel on through `toVariant`, and `details` is still a string list, so it needs no adjustment.

Tests should pin down the tail of `details` for a saved status without progress. The useful cases are two different warnings left unaltered, A, B, A grouped in first-appearance order, exactly six different texts without a closing line, and seven different texts ending in "Ещё предупреждений: 2". The ten-warning example above is worth adding too, because it distinguishes counting hidden warnings from counting hidden texts.

@@ -2,7 +2,8 @@
  * Turns the offline state of a course into the Russian texts and flags shown by the page's panel,
  * its archive dialog and a share. offlinePanel draws on two sources: a running save's counts when
  * progress is present, the stored status otherwise, and it adds the detail lines only in the
- * second case. The unnamed helpers word single detail lines, and the toVariant methods pack
+ * second case. The unnamed helpers word single detail lines or, for the stored warnings, a short
+ * block of them, and the toVariant methods pack
  * finished structs into maps keyed by field name. Nothing is kept between calls; besides the
  * arguments, only the local time zone affects a result. A negative course id marks an imported
  * copy throughout.
@@ -10,6 +11,7 @@
 #include "features/offline_courses/course_offline_panel.h"
 
 #include <cmath>
+#include <QList>
 #include "core/utils/kelmor_date_utils.h"
 
 namespace kelmor {
@@ -34,6 +36,44 @@
     if (!status.needsUpdate || status.missingFiles > 0)
         return QStringLiteral("Доступные материалы на момент проверки");
     return QStringLiteral("Изменились структура или статусы курса");
+}
+
+// The most lines the warnings may take in the panel, the closing count included.
+constexpr qsizetype kMaxWarningLines = 6;
+
+// The warnings as detail lines, in the order of their first appearance. Equal texts share one line
+// with their count: A, B, A give "A (×2)" and "B".
+QStringList warningLines(const QStringList &warnings)
+{
+    QStringList texts;
+    QList<qsizetype> counts; // counts[i] belongs to texts[i]
+    for (const QString &warning : warnings) {
+        const qsizetype known = texts.indexOf(warning);
+        if (known < 0) {
+            texts.append(warning);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+
+    // The closing line takes one of the permitted lines, so it never stands in for a single text
+    // that would have fitted in its place.
+    const bool shortened = texts.size() > kMaxWarningLines;
+    const qsizetype shown = shortened ? kMaxWarningLines - 1 : texts.size();
+    qsizetype remaining = warnings.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = texts.at(i);
+        if (counts.at(i) > 1)
+            line += QStringLiteral(" (×%1)").arg(QString::number(counts.at(i)));
+        lines.append(line);
+        remaining -= counts.at(i);
+    }
+    // Counts warnings, not texts: the visible counts and this number add up to the whole list.
+    if (shortened)
+        lines.append(QStringLiteral("Ещё предупреждений: ") + QString::number(remaining));
+    return lines;
 }
 
 QString activitiesLine(const std::optional<OfflineCourseManifest> &manifest)
@@ -129,8 +169,8 @@
         panel.details.append(QStringLiteral("Отсутствующих файлов: ") + QString::number(status.missingFiles));
         panel.details.append(activitiesLine(input.manifest));
         panel.details.append(QStringLiteral("100% файлов не означает полноту всего курса."));
-        // Appending a QStringList adds each warning as a line of its own.
-        panel.details.append(status.warnings);
+        // Appending a QStringList adds each of its elements as a line of its own.
+        panel.details.append(warningLines(status.warnings));
     }
     // Set outside the block above, so an error is shown even when nothing is saved or a save is
     // running.
